The record-saving tests say little about the sound in a resampled WAV. After resampling, the samples of the intermediate file are compared with the input, but those of the final 16 kHz file are not, so silence or noise of the right length could be accepted. Please make the tests confirm that resampled recordings keep their pitch, their level, and the order and timing of their parts. The direct conversion pass should have its written file read back and checked too, and the odd-length raw file should be checked for its sample values. The speech evaluation reads these files, so their content matters.

The resampled branch of the rate loop compares samples only for rec1.wav, the intermediate file that keeps the input rate. The branch for 16000 Hz compares rec.wav with the input directly, but the resampled branch cannot do that, because the final file has a different number of samples at a different rate. As a result, the file that went through the converter is the one whose samples get no check in that branch.

The direct test of sample_rate_convert has the same weakness. It checks that a bad converter type answers -1, that the next call answers about 16000 frames, and that Close succeeds. A count of frames and a successful Close do not show what was written. If the pass handed a zeroed buffer to the writer for every block, the present lines would still accept it.

An exact expected sample vector is not a good answer here. The result depends on the converter, and SaveRecording's choice of converter is its own business. A golden vector would break on a harmless change of quality setting. What every reasonable converter has to preserve is a low tone's frequency and amplitude, and the position of each sound in time. Those properties are what I want to pin down.

I considered counting zero crossings to find the pitch. That is short to write, but it says nothing about level, and noise around zero upsets it. Projecting the samples on a sine and a cosine of the expected frequency gives the amplitude of that tone whatever its phase is, so a converter delay of a sample or two does not matter. Subtracting the tone's power from the total power leaves the RMS of everything else, which exposes noise, clipping or a wrong pitch. MeasureTone returns both values on a full scale of 1.0.

The projection is only clean when the measured stretch holds whole periods. A window of kTargetRate / 10 is 1600 samples, or a tenth of a second, so any multiple of 10 Hz fits: 440 Hz has 44 periods in it, 880 Hz has 88 and 300 Hz has 30. Short windows also help to locate a fault. One damaged stretch fails its own window instead of being averaged away over a whole second, and SCOPED_TRACE names the sample at which that window starts.

The tolerances have to admit simple converters as well as good ones. Take the 440 Hz tone at amplitude 0.5, going from 8000 to 16000 Hz. Linear interpolation lowers the in-between samples by a factor of about 0.985, so the level comes out near 0.496. A zero-order hold gives a level near 0.498 and an image of the tone with an RMS of about 0.031. Both fit a level tolerance of 0.02 and a limit of 0.05 for the rest, while silence misses the level by 0.5.

With that, a concrete bad output is easy to follow. Suppose rec.wav holds 16000 zero samples after the 8000 Hz case. The present resampled branch looks only at rec1.wav's rate, frames and samples, so it accepts this. Under the new lines ExpectTone measures ten windows, finds a level of 0 where 0.5 is expected, and each window fails. A correct conversion gives about 0.5 in each window and passes.

A steady tone still leaves one gap, since it sounds much the same if pieces of it change places. I therefore want a recording whose parts differ: half a second of silence, half a second of 440 Hz at 0.5, and half a second of 880 Hz at 0.25. At 16000 Hz the parts begin at samples 0, 8000 and 16000. If the two tones were swapped, the length would be unchanged, but the window at 8000 would hold almost no 440 Hz and would fail. The differing amplitudes also show that quiet passages are not scaled up.

FirstLoudSample from the audio helpers gives a sharper check of timing than the windows do. With a threshold of 1000, the 440 Hz tone crosses it within a sample or so of its start, because its second sample is already around 2800. I allow 16 samples around 8000, which is one millisecond. That leaves room for converter delay and slight ringing at the onset, and still catches a shift of a whole block.

The end of a file needs some care. The new test accepts a length within 2 frames of 24000, so the last window may be a sample or two short. ExpectTone clips its range to the samples present and measures only whole windows, and it asserts that at least one fits, so an empty or very short file cannot pass without being measured. For a file of 15998 samples it measures nine windows, and the length check covers the remainder.

For the direct pass I keep the returned count and compare it with the writer's own frames(), and then with the frame count of the closed file. WavWriter counts the frames written so far, so a value of 0 after the refused converter also shows that the refusal wrote no output, which complements the existing point about not consuming input. Close becomes an ASSERT, because WavWriter removes the file when it cannot be finished, and reading it back would then only add confusing failures. The 300 Hz tone of the input must be in the file at its amplitude of 0.5.

The odd-length case has a smaller gap of the same kind. The five bytes 01 02 03 04 05 must give two frames, and the present check stops there. A version that swapped bytes or started one byte late would also give two frames. Since the raw format is little-endian and a 16000 Hz recording needs no resampling, the samples have to be 0x0201 and 0x0403, and the test can say so exactly.

I leave two things out on purpose. Tones above 8000 Hz would test how well the converter suppresses aliasing, but that depends on a converter choice that the header does not promise. Full-scale tones could overshoot in a band-limited converter, and what happens then is not specified either. The chosen tones stay well below both limits, so the checks follow from what a correct resampler must do.

@@ -3,13 +3,20 @@
  * check rate, channels, frame count and samples. SaveRecording takes the folder, a bare file name
  * and the raw rate, and its return value is the verdict: the name on success, an empty string on
  * failure. The resampling step is also driven directly, with an open input and an open writer.
+ * Resampled audio has no exact samples to compare with, so it is judged by the pitch, level and
+ * order of the tones that went in.
  */
 #include "tavurin/audio/record_save.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tavurin/audio/wav_writer.h"
 #include "tests/audio/audio_test_util.h"
@@ -19,6 +26,47 @@
 
 namespace fs = std::filesystem;
 using binding_recordsave::SaveRecording;
+
+// What a stretch of samples holds of one tone, on a full scale of 1.0.
+struct ToneContent {
+    double level = 0;  // amplitude of the tone
+    double rest = 0;   // RMS of everything else
+};
+
+// Projects `count` 16 kHz samples from `begin` on a sine and a cosine of `frequency`, so that the
+// phase of the tone does not matter. `count` must hold whole periods of it.
+ToneContent MeasureTone(const std::vector<int16_t>& samples, size_t begin, size_t count,
+                        double frequency) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / binding_recordsave::kTargetRate;
+    double sine = 0, cosine = 0, power = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = samples[begin + i] / 32768.0;
+        sine += value * std::sin(step * static_cast<double>(i));
+        cosine += value * std::cos(step * static_cast<double>(i));
+        power += value * value;
+    }
+    const double n = static_cast<double>(count);
+    ToneContent content;
+    content.level = 2.0 * std::hypot(sine, cosine) / n;
+    content.rest = std::sqrt(std::max(0.0, power / n - content.level * content.level / 2.0));
+    return content;
+}
+
+// Expects the 16 kHz samples from `begin` to `end` to be this tone and little else, in every whole
+// window. The tolerances leave room for the simpler converters, which blur a tone slightly.
+void ExpectTone(const std::vector<int16_t>& samples, size_t begin, size_t end, double frequency,
+                double amplitude) {
+    // A tenth of a second: whole periods of any multiple of 10 Hz.
+    constexpr size_t kWindow = binding_recordsave::kTargetRate / 10;
+    end = std::min(end, samples.size());
+    ASSERT_LE(begin + kWindow, end);
+    for (size_t at = begin; at + kWindow <= end; at += kWindow) {
+        SCOPED_TRACE(at);
+        const ToneContent content = MeasureTone(samples, at, kWindow, frequency);
+        EXPECT_NEAR(content.level, amplitude, 0.02);
+        EXPECT_LT(content.rest, 0.05);
+    }
+}
 
 TEST(RecordSaveTest, RawBecomesA16kWavAtEveryRate) {
     struct Case {
@@ -59,9 +107,35 @@
             EXPECT_EQ(intermediate.rate, c.rate);
             EXPECT_EQ(intermediate.frames, c.frames);
             EXPECT_EQ(audiotest::ReadWavSamples(folder + "rec1.wav"), samples);
+            const auto converted = audiotest::ReadWavSamples(folder + "rec.wav");
+            ExpectTone(converted, 0, converted.size(), 440, 0.5);
         } else {
             EXPECT_EQ(audiotest::ReadWavSamples(folder + "rec.wav"), samples);  // byte for byte
         }
+    }
+}
+
+TEST(RecordSaveTest, ResampledRecordingKeepsOrderAndTiming) {
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        tavtest::TempDir dir;
+        // Half a second each of silence, a tone, and a quieter tone an octave higher.
+        const auto half = static_cast<size_t>(rate / 2);
+        auto samples = audiotest::Tone(half, rate, 0);
+        for (const auto& part :
+             {audiotest::Tone(half, rate, 440), audiotest::Tone(half, rate, 880, 0.25)}) {
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        audiotest::WriteRaw(dir.dir() + "rec", samples);
+
+        ASSERT_EQ(SaveRecording(dir.dir(), "rec", rate), "rec");
+        const auto converted = audiotest::ReadWavSamples(dir.dir() + "rec.wav");
+        ASSERT_NEAR(static_cast<double>(converted.size()), 24000.0, 2.0);
+        // The sound starts where it did, to a millisecond.
+        EXPECT_NEAR(static_cast<double>(audiotest::FirstLoudSample(converted, 1000)), 8000.0, 16.0);
+        ExpectTone(converted, 0, 8000, 440, 0.0);
+        ExpectTone(converted, 8000, 16000, 440, 0.5);
+        ExpectTone(converted, 16000, converted.size(), 880, 0.25);
     }
 }
 
@@ -71,6 +145,9 @@
     dir.write("odd", std::string("\x01\x02\x03\x04\x05", 5));
     ASSERT_EQ(SaveRecording(dir.dir(), "odd", 16000), "odd");
     EXPECT_EQ(audiotest::ReadWavInfo(dir.dir() + "odd.wav").frames, 2);
+    // The low byte of each sample comes first.
+    EXPECT_EQ(audiotest::ReadWavSamples(dir.dir() + "odd.wav"),
+              (std::vector<int16_t>{0x0201, 0x0403}));
 
     // 48000 sends the empty input through resampling, so both WAV files must exist with zero
     // frames.
@@ -120,10 +197,20 @@
     // The refused call comes first on the same handles: the next one still has to yield 32000 *
     // 0.5 = 16000 frames, so a refusal must not consume input.
     EXPECT_EQ(binding_recordsave::sample_rate_convert(in, out, 12345, 0.5, 1), -1);
-    EXPECT_NEAR(static_cast<double>(binding_recordsave::sample_rate_convert(in, out, 3, 0.5, 1)),
-                16000.0, 2.0);
+    EXPECT_EQ(out.frames(), 0);
+    const int64_t written = binding_recordsave::sample_rate_convert(in, out, 3, 0.5, 1);
+    EXPECT_NEAR(static_cast<double>(written), 16000.0, 2.0);
+    EXPECT_EQ(out.frames(), written);
     sf_close(in);
-    EXPECT_TRUE(out.Close());
+    ASSERT_TRUE(out.Close());
+
+    // The closed file holds the frames that were counted, and the 300 Hz tone of the input.
+    const auto result = audiotest::ReadWavInfo(dir.dir() + "out.wav");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.rate, 16000);
+    EXPECT_EQ(result.frames, written);
+    const auto converted = audiotest::ReadWavSamples(dir.dir() + "out.wav");
+    ExpectTone(converted, 0, converted.size(), 300, 0.5);
 }
 
 }  // namespace
